An in-memory element that stores a text in `AXValue` still answers `parameterizedAttributeUnsupported` for `AXStringForRange`, `AXLineForIndex` and `AXRangeForLine`, unless the test writes a function for each. Such functions can disagree with the text, and they go stale when it is written to.

These three attributes should be answered from the current `AXValue` text, with offsets in UTF-16 units, lines ending at a newline, and `illegalArgument` for unusable parameters. An answer set by the test still wins, and setting an empty one removes it. A status set for a parameterized attribute should be answered first, as in plain reads.

`readParameterized` knows only one source of answers: the `parameterized` map of the node, which a test fills through `setParameterizedAttribute`. If the map has no entry for the attribute, the answer is `parameterizedAttributeUnsupported`. The node's `attributes` map is not consulted, so an element that stores a text in `AXValue` cannot say anything about ranges or lines of that text.

The workaround is a hand-written function for each attribute and element. One of the existing tests does this for `AXLineForIndex`. That suits a test that wants one specific reply, but it is a poor way to model a text field. The function captures its own idea of the text, and `write` stores a new `AXValue` without touching that function. After a write, the plain attribute and the parameterized ones can therefore describe two different texts.

There is a second gap in the same function. `setStatus` stores a status under any attribute name, but `readParameterized` does not look in `statuses`. A test that sets `cannotComplete` for `AXStringForRange` is silently ignored. Once answers appear without being asked for, this matters more, because a test needs a simple way to model an element that has text but does not support the range attributes.

I will derive the three answers at read time from the stored `AXValue`. The alternative that the code suggests is to install three functions in `parameterized` whenever `AXValue` is set or written. That would need the same hook in both `setAttribute` and `write`, and it would blur the difference between an answer the test chose and one the system made up. Deriving on each read needs no extra state and cannot go stale.

The order of precedence follows what plain reads do. A destroyed element still answers `invalidUIElement` first, then a set status is answered, then a stored function, and only then the text. The test that supplies its own `AXLineForIndex` answer therefore keeps getting that answer. When neither a function nor a usable text exists, the result is still `parameterizedAttributeUnsupported`. A status set for `AXValue` itself does not spill over to the three attributes, because a status belongs to the name it was set for.

The unit of the offsets needs a decision, because `AXRange` only speaks of offset and length. The stored texts are `std::string`, which I treat as UTF-8, but the platform's accessibility ranges count UTF-16 units. Byte offsets would be simpler and would agree for ASCII, but they would hide exactly the mistakes that a test with accented letters or emoji should find. The code that consumes these ranges probably counts in UTF-16 as well, which is worth checking when the first such test is written.

So I build a small table per read, `TextOffsets`, that maps every UTF-16 offset to its byte position and lists the offset where each line starts. A four-byte UTF-8 character takes two offsets, and the second one has no byte position. Malformed input must not break this, so a byte that does not begin a complete sequence counts as one character of one unit. Building the table is linear in the length of the text, which is fine for a backend used by tests.

Take the text `"one\ntwo\n"`, which is 8 units long. Today `AXLineForIndex` with 4, `AXRangeForLine` with 0 and `AXStringForRange` with location 4 and length 3 all give `parameterizedAttributeUnsupported` when no function is stored. With the new lines the line starts are 0, 4 and 8, so the answers are line 1, the range with location 0 and length 4, and the string `"two"`.

That example also shows two choices about lines. The range of a line includes its newline, so consecutive line ranges cover the text without gaps. A newline at the end opens a last, empty line: index 8, the caret position after everything, answers line 2, and the range of line 2 is location 8 with length 0. Line 3 and index 9 answer `illegalArgument`. Only `'\n'` ends a line, and there is no soft wrapping, because an in-memory element has no layout to wrap by.

For a text made of `a`, one emoji outside the basic plane and `b`, the length is 4 units. A range with location 1 and length 2 gives the emoji. Location 1 with length 1 would cut the surrogate pair in half, and half a pair has no UTF-8 form, so the answer is `illegalArgument`. An index of 2 for `AXLineForIndex` falls inside the same pair but is harmless, since it only asks which line start comes at or before it.

The bounds check for ranges has to survive extreme values. Adding location and length could overflow a 64-bit integer, so I first check that the location lies within the text and then compare the length with what remains after it. Negative values and a parameter of the wrong kind also answer `illegalArgument`. The parameter is converted with `as<T>()`, so a whole double is accepted as an index under the conversion rules that attribute values already have.

The locking pattern stays as it is. The present code copies the function under the lock and calls it after releasing it. The derived answer is a lambda that owns a copy of the text, so it takes the same route, and the work on the text happens outside the mutex. Parameterized reads are still not logged in `reads_`, since changing that would alter the sequences that tests compare.

`setParameterizedAttribute` also needs a way back. Storing an empty `std::function` today makes the next read throw `std::bad_function_call`, which is of no use to anyone. Erasing the entry instead mirrors how `setStatus` treats `success`, and it lets the text answer again. It also means that an empty `answer` in `readParameterized` can only mean that nothing was found, so a single check covers every unsupported case.

The visible difference for existing callers is that an element with a text in `AXValue` now supports three attributes that it used to reject. A test that relies on the rejection can set `parameterizedAttributeUnsupported` through `setStatus`. New tests should pin down the newline example with its last empty line, the emoji with a whole and a cut range, a range with a huge length, and a non-text `AXValue`. They should also check the order of status, stored function and text, the removal of a stored function, and that a write to `AXValue` changes the next answer.

@@ -5,9 +5,13 @@
  * from it or log the call. Test-side setters go the other way, turning a handle back into an id
  * through idOf. Build the system only through create, which adds node 0 for the system-wide
  * element and gives reference the shared ownership weak_from_this needs.
+ *
+ * The parameterized attributes AXStringForRange, AXLineForIndex and AXRangeForLine are derived from
+ * the text stored as AXValue, unless a test set a status or an answer of its own for them.
  */
 #include "InMemoryAccessibility.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,97 @@
     std::weak_ptr<InMemoryAccessibility> system_;
     std::uint64_t id_;
 };
+
+namespace {
+
+using TextAnswer = std::expected<AXAttributeValue, AXStatus>;
+
+// The offsets of a text. The platform counts them in UTF-16 units, while the stored text is UTF-8.
+struct TextOffsets {
+    // The byte position of every offset, the end of the text included. The offset between the two
+    // units of a surrogate pair has none.
+    std::vector<std::optional<std::size_t>> bytes;
+    // The offset at which each line starts. Even an empty text has a first line.
+    std::vector<std::int64_t> lineStarts{0};
+
+    std::int64_t length() const { return std::ssize(bytes) - 1; }
+};
+
+// The number of bytes of the UTF-8 character at `at`. A byte that does not begin a complete
+// sequence counts as a character of its own, so malformed text is still walked to its end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+TextOffsets offsetsOf(std::string_view text) {
+    TextOffsets offsets;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        offsets.bytes.push_back(at);
+        // Only characters of four bytes need a surrogate pair.
+        if (length == 4) offsets.bytes.push_back(std::nullopt);
+        if (text[at] == '\n') offsets.lineStarts.push_back(std::ssize(offsets.bytes));
+        at += length;
+    }
+    offsets.bytes.push_back(text.size());
+    return offsets;
+}
+
+TextAnswer stringForRange(std::string_view text, const AXAttributeValue& parameter) {
+    const auto range = parameter.as<AXRange>();
+    const TextOffsets offsets = offsetsOf(text);
+    // The length is compared with what remains after the location, because their sum could overflow.
+    if (!range || range->location < 0 || range->length < 0 || range->location > offsets.length() ||
+        range->length > offsets.length() - range->location) {
+        return std::unexpected(AXStatus::illegalArgument);
+    }
+    const auto begin = offsets.bytes[range->location];
+    const auto end = offsets.bytes[range->location + range->length];
+    // Half a surrogate pair cannot be written as UTF-8.
+    if (!begin || !end) return std::unexpected(AXStatus::illegalArgument);
+    return std::string(text.substr(*begin, *end - *begin));
+}
+
+TextAnswer lineForIndex(std::string_view text, const AXAttributeValue& parameter) {
+    const auto index = parameter.as<std::int64_t>();
+    const TextOffsets offsets = offsetsOf(text);
+    // The end of the text is a valid index: it is where the caret stands after the last character.
+    if (!index || *index < 0 || *index > offsets.length()) return std::unexpected(AXStatus::illegalArgument);
+    const auto next = std::upper_bound(offsets.lineStarts.begin(), offsets.lineStarts.end(), *index);
+    return static_cast<std::int64_t>(next - offsets.lineStarts.begin()) - 1;
+}
+
+// The range of a line includes the newline that ends it.
+TextAnswer rangeForLine(std::string_view text, const AXAttributeValue& parameter) {
+    const auto line = parameter.as<std::int64_t>();
+    const TextOffsets offsets = offsetsOf(text);
+    const std::int64_t lines = std::ssize(offsets.lineStarts);
+    if (!line || *line < 0 || *line >= lines) return std::unexpected(AXStatus::illegalArgument);
+    const std::int64_t start = offsets.lineStarts[*line];
+    const std::int64_t end = *line + 1 < lines ? offsets.lineStarts[*line + 1] : offsets.length();
+    return AXRange{start, end - start};
+}
+
+// Answers `attribute` from an element's AXValue. Empty when the value is not a text or the
+// attribute is not one that is derived from it.
+InMemoryAccessibility::ParameterizedAttribute answerFromText(std::string_view attribute,
+                                                             const AXAttributeValue& value) {
+    TextAnswer (*derive)(std::string_view, const AXAttributeValue&) = nullptr;
+    if (attribute == "AXStringForRange") derive = stringForRange;
+    if (attribute == "AXLineForIndex") derive = lineForIndex;
+    if (attribute == "AXRangeForLine") derive = rangeForLine;
+    auto text = value.as<std::string>();
+    if (!derive || !text) return nullptr;
+    return [derive, text = std::move(*text)](const AXAttributeValue& parameter) { return derive(text, parameter); };
+}
+
+}  // namespace
 
 std::shared_ptr<InMemoryAccessibility> InMemoryAccessibility::create() {
     auto system = std::make_shared<InMemoryAccessibility>(Token{});
@@ -131,7 +226,7 @@
     auto& statuses = node(id).statuses;
     if (status == AXStatus::success) {
         // Erasing rather than storing success lets later reads fall through to the stored value or
-        // the tree.
+        // the tree, and parameterized reads to the stored answer or the text.
         statuses.erase(attribute);
     } else {
         statuses.insert_or_assign(std::move(attribute), status);
@@ -142,7 +237,13 @@
                                                       ParameterizedAttribute answer) {
     std::uint64_t id = idOf(element);
     std::lock_guard lock(mutex_);
-    node(id).parameterized.insert_or_assign(std::move(attribute), std::move(answer));
+    auto& parameterized = node(id).parameterized;
+    if (!answer) {
+        // An empty function undoes an earlier answer, so later reads fall through to the text.
+        parameterized.erase(attribute);
+    } else {
+        parameterized.insert_or_assign(std::move(attribute), std::move(answer));
+    }
 }
 
 void InMemoryAccessibility::setProcessIdentifier(const AXUIElement& element,
@@ -241,15 +342,24 @@
                                                                                    std::string_view attribute,
                                                                                    const AXAttributeValue& parameter) {
     // The answer function is copied under the lock but called after it is released, so it may
-    // itself call into the system. Parameterized reads are not logged in reads_.
+    // itself call into the system. A derived answer carries its own copy of the text for the same
+    // reason. Parameterized reads are not logged in reads_.
     ParameterizedAttribute answer;
     {
         std::lock_guard lock(mutex_);
         Node* found = liveNode(id);
         if (!found) return std::unexpected(AXStatus::invalidUIElement);
-        auto entry = found->parameterized.find(attribute);
-        if (entry == found->parameterized.end()) return std::unexpected(AXStatus::parameterizedAttributeUnsupported);
-        answer = entry->second;
+        if (auto status = found->statuses.find(attribute); status != found->statuses.end()) {
+            return std::unexpected(status->second);
+        }
+        // An answer set by a test is checked before the text. A status set for AXValue itself
+        // concerns only reads of AXValue, so it is not looked at here.
+        if (auto entry = found->parameterized.find(attribute); entry != found->parameterized.end()) {
+            answer = entry->second;
+        } else if (auto value = found->attributes.find("AXValue"); value != found->attributes.end()) {
+            answer = answerFromText(attribute, value->second);
+        }
+        if (!answer) return std::unexpected(AXStatus::parameterizedAttributeUnsupported);
     }
     return answer(parameter);
 }
@@ -259,7 +369,8 @@
     Node* found = liveNode(id);
     if (!found) return AXStatus::invalidUIElement;
     // Any attribute name is stored, so a later read of it returns this value unless a status set
-    // for it answers first.
+    // for it answers first. Writing AXValue also changes the answers derived from its text, which
+    // are worked out anew on each read.
     found->attributes.insert_or_assign(std::string(attribute), value);
     writes_.push_back({reference(id), std::string(attribute), value});
     return AXStatus::success;
